When a line that a lane divider is laid from is missing (all four coordinates zero), the road builder takes those zeros as real coordinates and draws a dashed line towards the scene origin. Ends and fillet points that are not finite numbers are drawn as well, and nothing says which segment is at fault. Such a divider should be left out together with its corner lines, and a corner whose fillet is unusable should get its straight line. Each case should give one warning that names the segment, side, divider, end and cause. Sound segments must be drawn as today.

`placeDivider` computes each end of a divider from lines that are already in the build state: the base line, a curb line, or a curb chamfer paired with a partition-edge corner. It reads their coordinates and interpolates, and it never asks whether the line exists. The convention in this code is that four zeros mean no line, and `dividerAbsent` tests exactly that. The painter applies the test to the finished divider, but nothing applies it to the lines the divider is made from.

The result of a missing input is therefore a wrong line, not a missing one. Suppose end 1 is a straight joint, the shifted joint point `qx`, `qy` is (500, 300), `f` is 0.5 and `curb` holds four zeros. The present lines give `at[0] = 500 + 0.5 * (0 - 500) = 250` and `at[1] = 150`. The divider starts at (250, 150), halfway to the origin. Since that is not all zeros, `dividerAbsent` answers false and the painter draws it.

The chamfered branch behaves the same way. With a chamfer of (520, 310, 523, 312), an `edge` of four zeros and `w` at 0.5, the corner line becomes (260, 155, 261.5, 156), and the divider's own end is copied from its first point. One missing input thus spoils two drawn lines. A NaN passes too, because a NaN compared with zero is false, so a line that contains one counts as present.

I want to detect the fault where the inputs are chosen, because that is the only place where the cause is still known. Each end gets a `fault` text, null while all is well. The `plain` lambda sets it when the base line is missing, the curb branch when the curb line is missing, and the chamfer branch when either of its two lines is missing. Once the end is computed, a last check covers coordinates that are not finite, whichever input they came from.

I test the result for finiteness instead of every input because only two coordinates of `base` or `curb` are used at each end. Rejecting a line for a bad value at its unused end could remove a divider that is drawn correctly today. The corner line is different, since all four of its values are drawn, so all four are checked.

When an end is at fault, I drop the whole divider: its line and both of its corner lines. The alternative the code suggests is to fall back to `plain()`, as the last branch does when the corner cuts are not all made. That would put the end at a plausible but wrong place and hide the fault from anyone looking at the scene. A gap together with a warning is more honest. Zeroing the lines also needs no new state, since the painter already skips lines that are absent.

The early `continue` for `c >= 0` has to go, because that path uses the base line as well and must reach the common check. I fold it into the branch chain and make `straight` require `c < 0`. The temporary change of `t.c_b` then still happens only at direct joints, and it is undone before the fault is examined. That order matters, because the function now returns early on a fault and must not leave `c_b` at 1 for whatever runs next.

`computeDividers` needs attention too, or the warnings would be misleading. Today, if one side has exactly two lanes, both sides are placed with 0.5, and a side without a second lane is cleared afterwards. A side that should have no divider could then report a missing line. A three-lane side beside a two-lane side is placed at 0.5 and again at 0.66, so it could report the same fault twice. A four-lane side beside a three-lane side is likewise placed at 0.66 and again at 0.75.

So I let each side pick its placement once from its own flags: four lanes first, then three, then two, and otherwise the first divider is cleared. The fractions and weights are the same numbers. The last placement wins today, and the highest lane count is always placed last, so the final lines agree. The clearing for a side with fewer than two lanes now also runs in cases where today it does not. The state describes the divider lines as cleared per segment, so this is probably only a repetition.

In the painter, `corner` has a similar gap. When `kvoArc01` answers true, its points go straight to `dash`. A degenerate corner could give a point that is not finite, although whether `kvoArc01` ever does so still has to be checked. The function already has a sound answer for a missing fillet, namely the straight corner line, so I use it here. I examine the `nalc + 1` points, set `rb_.arcMade` to false at the first bad one, and let the existing path draw `C`.

That warning must name the divider, but `corner` only knows the line and the end. The 18-entry table in `run` carries neither the side nor the rank of a corner line. I replace it with loops over rank, side and end that use `dividerOf`, which already maps them to the same arrays. The drawing order is kept: for each rank the two dividers come first, then side 1's corners at ends 1 and 2, then side 2's. `curbLaneDivider` is still set only just before a line is drawn, so a segment with nothing at ranks 1 and 2 leaves it as it does now.

For the message I use `osg::notify` at `osg::WARN`, since the file already depends on that library and a bad divider should not stop a build. A fatal message would be out of proportion, and `KVOlaneDividers` returns nothing through which a fault could be passed up. The text gives the segment, side, divider counted from 1, end, cause and outcome. For the first example it reads "segment 12, side 1, divider 1, end 1: the curb line is missing; divider not drawn", if that segment is number 12. Only the first bad end is reported, because the divider is already gone by then.

One limit remains in the bus-pocket step, which clears `mb2m` or `mb2p` after placement. A first divider with a missing input is reported even if its main line would have been cleared there anyway. I accept this, because its corner lines are not cleared by that step and would still have been drawn from the bad input. The statement that the divider is not drawn is also still true.

A test should set up a segment with two lanes on side 1, zero the curb line at a straight joint, and expect `mb2p`, `m2p1` and `m2p2` to be all zeros, with `c_b` back at its earlier value and one warning issued. A second should put a NaN in the partition-edge corner of a chamfered end and expect the same outcome. A third should check that a side with one lane beside a side with two gives no warning even when its own lines are missing. Finally, sound segments with two, three and four lanes, including unequal sides, should produce the same lines as before.

@@ -3,8 +3,10 @@
 // joint), then their drawing: dashed, ending in a solid piece before a
 // junction, carried round chamfered corners by dashed fillets.
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 
 #include <cmath>
+#include <ostream>
 
 #include <params/Kvo2ParmClass.h>
 #include <scene/Kvo1MakeClass.h>
@@ -41,9 +43,29 @@
   }
 }
 
+void dropDivider(const DividerLines& d) {
+  for (double* L : {d.line, d.corner[0], d.corner[1]}) dividerClear(L);
+}
+
+bool allFinite(const double* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// Warns that one divider of segment i is not drawn as planned: what was
+// wrong at which end, and what is done instead.
+void warnDivider(int i, int side, int rank, int end, const char* fault, const char* outcome) {
+  osg::notify(osg::WARN) << "Lane dividers: segment " << i << ", side " << side << ", divider "
+                         << rank + 1 << ", end " << end << ": " << fault << "; " << outcome
+                         << std::endl;
+}
+
 // Where one divider of segment i lies: on side 1 or 2, rank 0 next to the
 // curb lane, at fraction f from the base line to the curb, its corner
 // lines at weight w from the curb chamfer to the partition-edge corner.
+// When a line it is laid from is missing, or an end comes out not finite,
+// the divider is dropped with its corner lines after a warning.
 void placeDivider(Kvo1MakeClass& m, int i, int side, int rank, double f, double w) {
   RoadBuildState& rb = m.roadBuild();
   Tuning& t = m.tuning;
@@ -54,28 +76,32 @@
   for (int end = 1; end <= 2; ++end) {
     const int p = end == 1 ? 0 : 2;
     double* at = d.line + p;
+    const char* fault = nullptr;
     auto plain = [&] {
+      if (dividerAbsent(base)) fault = "the base line is missing";
       at[0] = base[p] + sg * f * off[0];
       at[1] = base[p + 1] + sg * f * off[1];
     };
     const int c = end == 1 ? m.c1st[i] : m.c2st[i];
-    if (c >= 0) {
-      plain();
-      continue;
-    }
-    const bool straight = (end == 1 ? rb.jointAngle1 : rb.jointAngle2) >= t.ang_straight;
+    const bool straight =
+        c < 0 && (end == 1 ? rb.jointAngle1 : rb.jointAngle2) >= t.ang_straight;
     if (straight) {
       rb.savedCb = t.c_b;
       t.c_b = 1;
     }
-    // A corner style below 1 has no corner of its own: taken as 1.
-    if (t.c_b <= 1) {
+    if (c >= 0) {
+      plain();
+    } else if (t.c_b <= 1) {
+      // A corner style below 1 has no corner of its own: taken as 1.
       const double px = end == 1 ? m.x1st[i] : m.x2st[i], py = end == 1 ? m.y1st[i] : m.y2st[i];
       const double qx = px + sg * rb.cpOffset[0], qy = py + sg * rb.cpOffset[1];
       // The first divider meets the curb as it is now, the others the curb
       // before the width transitions.
       const double* curb =
           rank == 0 ? (side == 1 ? rb.br1i : rb.br2i) : (side == 1 ? rb.br1iPre : rb.br2iPre);
+      if (dividerAbsent(curb))
+        fault = rank == 0 ? "the curb line is missing"
+                          : "the curb line before the width transitions is missing";
       at[0] = qx + f * (curb[p] - qx);
       at[1] = qy + f * (curb[p + 1] - qy);
     } else if (end == 1 ? (t.cut_11a == 1 && t.cut_11b == 1 && t.cut_21a == 1 && t.cut_21b == 1)
@@ -85,6 +111,10 @@
                                         : (end == 1 ? rb.br3c : rb.br4c);
       const double* edge = side == 1 ? (end == 1 ? rb.cp1k1 : rb.cp1k2)
                                      : (end == 1 ? rb.cp2k1 : rb.cp2k2);
+      if (dividerAbsent(chamfer))
+        fault = "the curb chamfer is missing";
+      else if (dividerAbsent(edge))
+        fault = "the partition-edge corner is missing";
       double* corner = d.corner[end - 1];
       for (int k = 0; k < 4; ++k) corner[k] = chamfer[k] + w * (edge[k] - chamfer[k]);
       at[0] = corner[0];
@@ -93,32 +123,32 @@
       plain();
     }
     if (straight) t.c_b = rb.savedCb;
+    if (!fault && !(allFinite(at, 2) && allFinite(d.corner[end - 1], 4)))
+      fault = "its computed end is not finite";
+    if (fault) {
+      warnDivider(i, side, rank, end, fault, "divider not drawn");
+      dropDivider(d);
+      return;
+    }
   }
 }
 
 void computeDividers(Kvo1MakeClass& m, int i) {
   RoadBuildState& rb = m.roadBuild();
-  if ((rb.lanes1ge2 && !rb.lanes1ge3) || (rb.lanes2ge2 && !rb.lanes2ge3)) {
-    placeDivider(m, i, 1, 0, 0.5, 0.5);
-    placeDivider(m, i, 2, 0, 0.5, 0.5);
-    if (!rb.lanes2ge2)
-      for (double* L : {rb.mb2m, rb.m2m1, rb.m2m2}) dividerClear(L);
-    if (!rb.lanes1ge2)
-      for (double* L : {rb.mb2p, rb.m2p1, rb.m2p2}) dividerClear(L);
-  }
-  if ((rb.lanes1ge3 && !rb.lanes1is4) || (rb.lanes2ge3 && !rb.lanes2is4)) {
-    for (int side = 1; side <= 2; ++side) {
-      if (!(side == 1 ? rb.lanes1ge3 : rb.lanes2ge3)) continue;
-      placeDivider(m, i, side, 0, 0.66, 0.33);
-      placeDivider(m, i, side, 1, 0.33, 0.66);
-    }
-  }
-  if (rb.lanes1is4 || rb.lanes2is4) {
-    for (int side = 1; side <= 2; ++side) {
-      if (!(side == 1 ? rb.lanes1is4 : rb.lanes2is4)) continue;
+  // Each side is placed once, by its own lane count: a fault is reported
+  // once, and never for a divider the side does not have.
+  for (int side = 1; side <= 2; ++side) {
+    if (side == 1 ? rb.lanes1is4 : rb.lanes2is4) {
       placeDivider(m, i, side, 0, 0.75, 0.25);
       placeDivider(m, i, side, 1, 0.5, 0.5);
       placeDivider(m, i, side, 2, 0.25, 0.75);
+    } else if (side == 1 ? rb.lanes1ge3 : rb.lanes2ge3) {
+      placeDivider(m, i, side, 0, 0.66, 0.33);
+      placeDivider(m, i, side, 1, 0.33, 0.66);
+    } else if (side == 1 ? rb.lanes1ge2 : rb.lanes2ge2) {
+      placeDivider(m, i, side, 0, 0.5, 0.5);
+    } else {
+      dropDivider(dividerOf(rb, side, 0));
     }
   }
   if (rb.busPocket) {
@@ -132,28 +162,23 @@
   DividerPainter(Kvo1MakeClass& m, int i) : LinePainter(m, i) {}
 
   void run() {
-    struct Entry {
-      double* line;
-      int kind;  // 1, 2: divider of that side; 0: corner line
-      int end;   // corner lines: the end they belong to
-      double* partner;
-    };
-    RoadBuildState& r = rb_;
-    const Entry order[18] = {
-        {r.mb2p, 1, 0, r.mb2m}, {r.mb2m, 2, 0, r.mb2p}, {r.m2p1, 0, 1, nullptr},
-        {r.m2p2, 0, 2, nullptr}, {r.m2m1, 0, 1, nullptr}, {r.m2m2, 0, 2, nullptr},
-        {r.mb3p, 1, 0, r.mb3m}, {r.mb3m, 2, 0, r.mb3p}, {r.m3p1, 0, 1, nullptr},
-        {r.m3p2, 0, 2, nullptr}, {r.m3m1, 0, 1, nullptr}, {r.m3m2, 0, 2, nullptr},
-        {r.mb4p, 1, 0, r.mb4m}, {r.mb4m, 2, 0, r.mb4p}, {r.m4p1, 0, 1, nullptr},
-        {r.m4p2, 0, 2, nullptr}, {r.m4m1, 0, 1, nullptr}, {r.m4m2, 0, 2, nullptr}};
-    for (int k = 0; k < 18; ++k) {
-      const Entry& e = order[k];
-      if (dividerAbsent(e.line)) continue;
-      rb_.curbLaneDivider = k < 6;
-      if (e.kind == 0)
-        corner(e.line, e.end);
-      else
-        divider(e.line, e.kind, e.partner);
+    // Per rank: the dividers of both sides, then their corner lines.
+    for (int rank = 0; rank < 3; ++rank) {
+      const DividerLines d[2] = {dividerOf(rb_, 1, rank), dividerOf(rb_, 2, rank)};
+      for (int side = 1; side <= 2; ++side) {
+        const double* L = d[side - 1].line;
+        if (dividerAbsent(L)) continue;
+        rb_.curbLaneDivider = rank == 0;
+        divider(L, side, d[2 - side].line);
+      }
+      for (int side = 1; side <= 2; ++side) {
+        for (int end = 1; end <= 2; ++end) {
+          const double* C = d[side - 1].corner[end - 1];
+          if (dividerAbsent(C)) continue;
+          rb_.curbLaneDivider = rank == 0;
+          corner(C, side, rank, end);
+        }
+      }
     }
   }
 
@@ -195,12 +220,20 @@
     add(dash(L));
   }
 
-  void corner(const double C[4], int end) {
+  // A fillet with a point that is not finite counts as not made: the
+  // corner gets its straight line.
+  void corner(const double C[4], int side, int rank, int end) {
     if (m_.tuning.c_b == 3) {
       const double fx = end == 1 ? m_.x2st[i_] : m_.x1st[i_];
       const double fy = end == 1 ? m_.y2st[i_] : m_.y1st[i_];
       double arc[20][2];
       rb_.arcMade = m_.kvoArc01(2, end, fx, fy, C, arc);
+      for (int k = 0; rb_.arcMade && k <= m_.tuning.nalc; ++k) {
+        if (allFinite(arc[k], 2)) continue;
+        warnDivider(i_, side, rank, end, "a fillet point is not finite",
+                    "straight corner line drawn");
+        rb_.arcMade = false;
+      }
       if (rb_.arcMade) {
         for (int k = 0; k < m_.tuning.nalc; ++k) {
           const double piece[4] = {arc[k][0], arc[k][1], arc[k + 1][0], arc[k + 1][1]};
